The schedule page shows the recording hours of one weekday at a time. To check a channel's week, or to see what a weekday copy has done, the operator has to step through seven weekdays and remember each one.

Show the shown channel's whole week on the page: every weekday with its hours, in the colours of the rows that apply, and with the weekday being edited marked. It should follow hours as they are checked or cleared, and weekday copies too. Clicking a weekday there should choose it. The page may grow somewhat taller; what is stored must stay the same.

The group holds a weekday list, three rows of hour cells and, at the bottom, a small grid with the two values. The rows show a single weekday, so the other six are held in the record but appear nowhere on the page. After copyWeekdays has written several days, nothing the operator can see changes, because the shown weekday is not a target of its own copy. The only check is to choose each copied day in turn.

What is missing is a read-only picture of all seven masks per row kind. The data is already at hand: m_schedule holds the channel's record, and maskAt gives the offset of a mask for a mode, a row and a weekday, or -1 where the mode has no such row. The work is therefore drawing and keeping the drawing current, and the record's format is not touched.

I considered putting the hours as text into tooltips on the weekday entries. That needs no space, but it hides the week behind hovering, and a text would have to be rebuilt after each drag. Seven more sets of RecScheduleBox rows would be far too large, and they would suggest that those days can be edited in place. A small painted widget gives the overview directly and keeps no copy of the masks.

I make that widget ScheduleWeek, local to this source file. It needs no signals of its own, so it does without Q_OBJECT. It takes the weekday combo box, which already has the weekday names and the current index, and a function that returns three masks for a weekday. The widget then knows nothing about records or modes, and the page keeps the rules about which bytes count.

Several kinds may be planned for the same hour, since each kind has its own mask. One coloured cell per hour would let the last painted kind cover the others. So each weekday line is 13 pixels high: one pixel for the separating line and three bands of 4 pixels, in the order green, yellow, red. An hour set in two masks shows both colours, one above the other, in the same order as the rows.

The colours should match the legends exactly, and at present they are a local array in the constructor. I move them to a constant at file level, and both the legends and the week read it. The values stay 0, 170, 0 for green, 255, 255, 0 for yellow and 255, 0, 0 for red. The comment about the order of the arrays has to change with it, because only the caption texts and the style sheets remain next to it.

The shown weekday needs separate treatment. Cells the operator has just dragged over are not in the record until the controls are stored, so reading the record for that day would show old hours next to the new ones. For day == m_weekday the function reads rows[k]->getData()[0], and for the other days it reads the record. Both are cut with kScheduleHours, so the upper eight bits of a word never reach the painter.

A hidden row must not appear in the overview either, for otherwise a kind the operator cannot edit would show up without explanation. I could repeat the conditions on mode and alarm inputs, but then two places would have to agree. Asking rows[k]->isHidden() follows whatever decision the page has made for the row. The offset test stays beside it, since -1 must not be used as an offset. If the device sent no record for the channel, all masks are 0 and the grid stays empty.

There are three occasions to repaint. While the operator drags, the cells change their checked state, so I connect toggled of each button inside the rows to an update of the week. RecScheduleBox declares no change signal of its own, and findChildren for QAbstractButton reaches the cells without needing their class. This relies on the cells being ordinary checkable buttons; the ":checked" style sheets on the rows suggest that they are, but it is worth confirming in a test.

The second occasion is any showing of a record, and showMode is the right place for it because it also settles which rows are visible. The third is copyWeekdays, which changes the record without showing it again. Both reach the widget by its object name through a small helper, as the class declaration stays as it is. An update only schedules painting, so several in a row cost little.

As an example, take mode 0, a red mask of 0x3F on weekday 3 and weekday 0 shown. Today the page gives no sign of these six hours until weekday 3 is chosen. With the overview, line 3 starts at y = 39, its red band covers y = 48 to 51, and the fill runs from x = 70 for six hours of 8 pixels, so up to x = 117. If weekday 0 is then copied to weekday 3 with an empty red row, that band goes blank as soon as the copy is done.

Clicking follows from the same geometry. A left press at y = 44 gives 44 / 13 = 3, and the combo box gets index 3, which is the same change of index as choosing the entry in the list. The path that stores edits before the day moves is therefore probably shared and needs no second version. The bottom line at y = 91 gives 7, which is not below the count of seven entries, and is ignored. The count also covers a list that has not been filled yet, where an index out of range would leave no weekday chosen.

For the place I use the free space to the right of the two values. The widget is 263 by 92 pixels, while two value controls of 23 pixels with a spacing of 10 need 56. The group becomes 36 pixels taller when the values are visible, and by the full height of the week when they are not. An empty stretching third grid row keeps the two values together at the top instead of spreading them over 92 pixels. Whether the dialog has this room in every translation still has to be checked on screen.

A test should load a record with different masks per weekday, grab the widget and compare pixels in the bands. It should toggle a cell of the shown weekday and expect its band to change before anything is stored. It should also copy a weekday and look at the target line, click line 3 and expect index 3 in the weekday list, and press at y = 91 and expect no change. The existing checks on maskAt and copyWeekday keep their meaning, because neither function is touched and the overview only reads.

@@ -5,6 +5,8 @@
  * stand for, so the handlers that change them store the shown record under the old setting,
  * switch, and show it again. showMode fits what is visible and enabled to the mode, the record and
  * the device's alarm inputs. The static functions hold the byte rules and need no page.
+ * ScheduleWeek paints the shown channel's whole week beside the values; it only reads, and a click
+ * on one of its lines chooses that weekday.
  */
 #include "SchedulePage.h"
 
@@ -23,14 +25,23 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <functional>
 
 namespace {
 using ScheduleF = RecordBinder;
 // Bits 0 to 23, one per hour of the day; the upper eight bits of a mask word are left out of
 // showing and comparing.
 constexpr quint32 kScheduleHours = 0xFFFFFF;
+// The colours of the rows in the order of Row (green, yellow, red), for the legends and the week.
+constexpr QRgb kScheduleColours[3] = {qRgb(0, 170, 0), qRgb(255, 255, 0), qRgb(255, 0, 0)};
+// The object name by which the page finds its week again.
+constexpr char kScheduleWeekName[] = "scheduleWeek";
 
 QLabel* scheduleSized(QLabel* label, int width)
 {
@@ -60,6 +71,82 @@
     row->addStretch();
     return box;
 }
+
+// The whole week of the shown channel: a line per weekday, its name and 24 hours, each hour with
+// a band per row, so that an hour set in several rows shows all of their colours. It keeps no
+// masks of its own but asks for them whenever it paints.
+class ScheduleWeek : public QWidget
+{
+public:
+    // The hour masks of a weekday by Row; 0 for a row that is not to be seen.
+    using Masks = std::function<std::array<quint32, 3>(int weekday)>;
+
+    ScheduleWeek(QWidget* parent, QComboBox* days, Masks masks)
+        : QWidget(parent), m_days(days), m_masks(std::move(masks))
+    {
+        QFont small = font();
+        small.setPixelSize(10);
+        setFont(small);
+        // One pixel more each way for the closing lines of the grid.
+        setFixedSize(Names + Hours * HourWidth + 1, Days * LineHeight + 1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        for (int d = 0; d < Days; ++d) {
+            const int top = d * LineHeight;
+            const bool chosen = d == m_days->currentIndex();
+            if (chosen)
+                painter.fillRect(0, top, Names, LineHeight, palette().color(QPalette::Highlight));
+            painter.setPen(palette().color(chosen ? QPalette::HighlightedText : QPalette::WindowText));
+            painter.drawText(QRect(2, top, Names - 4, LineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                             fontMetrics().elidedText(m_days->itemText(d), Qt::ElideRight, Names - 4));
+            painter.fillRect(Names, top, Hours * HourWidth, LineHeight, palette().color(QPalette::Base));
+            const std::array<quint32, 3> masks = m_masks(d);
+            for (int r = 0; r < 3; ++r) {
+                for (int h = 0; h < Hours; ++h) {
+                    if ((masks[r] >> h) & 1u)
+                        painter.fillRect(Names + h * HourWidth, top + 1 + r * BandHeight, HourWidth, BandHeight,
+                                         QColor(kScheduleColours[r]));
+                }
+            }
+        }
+        // The grid: a line between weekdays and one every six hours.
+        painter.setPen(palette().color(QPalette::Mid));
+        for (int d = 0; d <= Days; ++d)
+            painter.drawLine(Names, d * LineHeight, Names + Hours * HourWidth, d * LineHeight);
+        for (int h = 0; h <= Hours; h += 6)
+            painter.drawLine(Names + h * HourWidth, 0, Names + h * HourWidth, Days * LineHeight);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The bottom line of the grid lies past the last weekday, and the list may still be empty.
+        const int day = event->pos().y() / LineHeight;
+        if (event->button() == Qt::LeftButton && day >= 0 && day < m_days->count())
+            m_days->setCurrentIndex(day);
+    }
+
+private:
+    static constexpr int Days = 7;
+    static constexpr int Hours = 24;
+    static constexpr int Names = 70; // the width of the weekday names
+    static constexpr int HourWidth = 8;
+    static constexpr int BandHeight = 4;
+    static constexpr int LineHeight = 1 + 3 * BandHeight;
+
+    QComboBox* m_days;
+    Masks m_masks;
+};
+
+// Has the page's week painted again after its masks, mode or weekday changed.
+void scheduleWeekChanged(QWidget* page)
+{
+    if (auto* week = page->findChild<QWidget*>(QString::fromLatin1(kScheduleWeekName)))
+        week->update();
+}
 } // namespace
 
 SchedulePage::SchedulePage(QWidget* parent)
@@ -82,16 +169,15 @@
     weekCopyButton->setFixedSize(180, 23);
 
     auto* group = new QGroupBox(LoadStringFromID(679), this);
-    // The order of this and the next two arrays is that of Row (green, yellow, red), since the
-    // same index reaches m_legends, rows and Mode0Rows.
-    const QColor colours[3] = {QColor(0, 170, 0), QColor(255, 255, 0), QColor(255, 0, 0)};
+    // The order of the next two arrays is that of Row (green, yellow, red), as in
+    // kScheduleColours, since the same index reaches m_legends, rows and Mode0Rows.
     const int legendTexts[3] = {681, 683, 684};
     // Each chosen hour's digits in the colour that reads on its ground.
     const char* sheets[3] = {":checked {background-color: green; color: white;}",
                              ":checked {background-color: rgb(255, 255, 0); color: black;}",
                              ":checked {background-color: rgb(255, 0, 0); color: black;}"};
     for (int r = 0; r < 3; ++r) {
-        m_legends[r] = scheduleLegend(group, colours[r], legendTexts[r]);
+        m_legends[r] = scheduleLegend(group, QColor(kScheduleColours[r]), legendTexts[r]);
         rows[r] = new RecScheduleBox(group, 1, false);
         rows[r]->setDragButtonCount(24);
         rows[r]->setStartIndex(0);
@@ -136,8 +222,34 @@
     values->addWidget(valueB, 1, 1);
     auto* valueRow = new QHBoxLayout;
     valueRow->addSpacing(10);
+    // The week is higher than the two values; the empty row below them takes the difference.
+    values->setRowStretch(2, 1);
     valueRow->addLayout(values);
     valueRow->addStretch();
+    auto* week = new ScheduleWeek(group, weekday, [this](int day) {
+        std::array<quint32, 3> masks = {};
+        const QByteArray* record = m_schedule.holds(shownChannel()) ? m_schedule.item(shownChannel()) : nullptr;
+        for (int k = 0; record && k < 3; ++k) {
+            const int at = maskAt(m_mode, Row(k), day);
+            if (at < 0 || rows[k]->isHidden())
+                continue;
+            // The shown weekday's hours come from its cells, as the record lacks what the
+            // operator changed since the last store.
+            const quint32 hours =
+                day == m_weekday ? quint32(rows[k]->getData()[0]) : RecordBytes::u32(*record, at);
+            masks[k] = hours & kScheduleHours;
+        }
+        return masks;
+    });
+    week->setObjectName(QString::fromLatin1(kScheduleWeekName));
+    // The rows have no signal for a change; their cells are buttons and do.
+    for (RecScheduleBox* box : rows) {
+        const auto cells = box->findChildren<QAbstractButton*>();
+        for (QAbstractButton* cell : cells)
+            connect(cell, &QAbstractButton::toggled, week, [week] { week->update(); });
+    }
+    valueRow->addWidget(week, 0, Qt::AlignTop);
+    valueRow->addSpacing(10);
     inside->addSpacing(10);
     inside->addLayout(valueRow);
     inside->addSpacing(8);
@@ -340,6 +452,8 @@
     for (QWidget* w : {static_cast<QWidget*>(m_valueLabels[0]), static_cast<QWidget*>(m_valueLabels[1]),
                        static_cast<QWidget*>(valueA), static_cast<QWidget*>(valueB)})
         w->setVisible(m_mode == 1);
+    // The week leaves out the rows hidden here and shows the record and weekday of the moment.
+    scheduleWeekChanged(this);
 }
 
 void SchedulePage::modeChosen(int m)
@@ -378,5 +492,7 @@
     // them. copyWeekday skips the shown weekday as a target, so the controls need no reload.
     storeShown();
     copyWeekday(*record, m_mode, m_weekday, days);
+    // The week does show the target weekdays.
+    scheduleWeekChanged(this);
     postEdited();
 }
